When a settings file holds a bad number in a list of words or in a port's IPAddressSource, the error text does not say which word or which port is meant. The text should give that position, so that the faulty entry can be found in a long file.

ReadWords passes each child element to NumberInto and returns false at the first one that does not parse. NumberInto receives only the child and the field to fill, and what it records concerns only that child. It is not told how many words came before it or which element contains the list. The IPAddressSource branch in ReadPort has the same limitation: NumberInto sees the child element but not the port. If the word elements share one name, the element and value alone hardly narrow down the search, and IPAddressSource can occur once for each port.

The missing context is known where the loop runs, so I add it there. After a failed NumberInto call, I append a sentence to m_strError and still return false. I considered passing a position into NumberInto, but that would change a member declared in the header and burden callers that read single elements and have no position to give. Putting the position into the recorded element or value would be worse, because GetErrorElement and GetErrorValue are meant to hold exactly the name and the text from the file. GetError is the English cause for the debug output, so extra wording belongs there.

Suppose a CommonTable element has 300 children and the 41st holds "12x". Today the read stops with a text that describes only that child. With the change, the same text is followed by " It is word 41 of 300 in the CommonTable element." The position is read.size() + 1, because read holds exactly the words parsed so far, so a bad first word is reported as word 1. For a bad IPAddressSource in the element with Port="1", the text gains " It belongs to port 1."; ports keep the zero-based number that the Port attribute uses.

Lists that parse take the same path as before, and words is still replaced only after the loop has finished. A test should use a bad word in the middle of a list and a bad source on the second port. It should check that GetError contains the position, and that GetErrorKind, GetErrorElement and GetErrorValue still describe the child itself.

@@ -347,8 +347,15 @@
     read.reserve(children.size());
     for (const Xml::CXmlNode& child : children) {
         WORD word = 0;
-        if (!NumberInto(child, word))
-            return false;
+        if (!NumberInto(child, word)) {
+            // The words of a list can all share one element name, so the text also tells which
+            // word it is, counted from 1, and in which element. The error's element and value
+            // stay those of the word itself.
+            m_strError += (L" It is word " + std::to_wstring(read.size() + 1) + L" of " +
+                           std::to_wstring(children.size()) + L" in the " + element.Name() + L" element.")
+                              .c_str();
+            return false;
+        }
         read.push_back(word);
     }
     words = std::move(read);
@@ -412,8 +419,12 @@
             continue;
         const std::wstring field = name.substr(kind.size());
         if (field == L"IPAddressSource") {
-            if (!NumberInto(child, params.wIPAddressSource))
+            if (!NumberInto(child, params.wIPAddressSource)) {
+                // The element has the same name for each port, so the text also names the port,
+                // counted from 0 as in the Port attribute.
+                m_strError += (L" It belongs to port " + std::to_wstring(port) + L".").c_str();
                 return false;
+            }
             continue;
         }
         // Texts are kept as written, blanks included; names that match no entry are ignored.
